Dragging the sensitivity slider on the main menu writes the whole save file for every change of the value, because the slider's handler saves each time it runs. One drag can therefore cause dozens of writes, although only the last value matters. While the player holds the slider, its moves should change the live setting but not write the file. The value must be saved once the slider is let go, and also when the player starts the game, opens a store or more-games page, or exits. Sound and music must still save immediately, and a save reset must not be followed by a leftover write.

OnSliderChangeVal copies the slider's value into SaveData::Instance._sensitivity and then calls Save, which goes straight to Zarn_SaveLoad::SaveProgress. The slider's onValueChanged event runs whenever the value changes, so a drag calls this handler for each step that moves the value. Save takes no argument and stores the progress as a whole, so each of those steps pays for a full save just to record one float.

Take a drag that moves the sensitivity from 0.2 to 0.5 in 30 steps. Today that is 30 calls to SaveProgress, and 29 of them store a value that the next step replaces. On a phone this is file work in the middle of a gesture that should feel smooth. With the new behaviour the same 30 steps while the slider is held set SaveData::Instance._sensitivity 30 times and save nothing. The first Update after the release then saves 0.5 with one call.

The live value has to keep following the slider during the drag. Anything that reads SaveData::Instance gets the current sensitivity today, and that should not change. So I separate the two halves of the handler: the assignment stays immediate, and only the file write can wait. A file-local flag, g_sensitivityUnsaved, records that the live value is ahead of the file.

To decide whether to wait, I ask the slider itself. Selectable offers isPressed(), which is true while a pointer holds the control, and Slider inherits it. When the value changes without a pointer, for example because code calls SetValue, the slider is not pressed and the handler saves at once, as it does now. If the slider raises its first change before it marks itself pressed, the result is one additional save at the start of the drag, which is harmless.

A timer is the other obvious approach: save some fraction of a second after the last change. I prefer the release, because it is the moment the player has actually chosen a value, and it needs no arbitrary delay. A timer would also write in the middle of a slow drag whenever the finger rests. Rounding the value to reduce the number of events would change what is stored, so I rule that out too.

The menu has no handler for the end of a drag, and adding one would mean a new bindable method plus scene wiring. Update already runs every frame for the back key and the Create button, so it can check cheaply: if the slider is not held and a value is waiting, save it. A slider that is disabled drops its press, and a slider that is destroyed makes its Ref empty. Both cases count as let go, so the waiting value is not stuck behind a control that no longer responds.

Update cannot cover every way out of the menu. With two fingers, a player can hold the slider and press another button. PlayBtn loads the next scene and Exit quits, and after either one this menu may not get another Update. ShowRateUs and MoreFunBtn open a page outside the game, and the system may end a game that sits in the background. All four therefore save a waiting value first. When nothing is waiting, they do no more than they do today.

In PlayBtn the save belongs after the check for an empty scene name. If NextScene has no known name, the player stays on the menu and Update still handles the release, so there is no reason to write early. MoreFunBtn follows the same logic: without an ad mediator it returns before opening anything, and the waiting value simply stays waiting.

ResetSaveData needs the opposite treatment. It replaces SaveData::Instance with defaults and deletes the stored progress. A waiting sensitivity from before the reset refers to a value that no longer exists, and if the flag stayed set, the next Update would write a save file right after the player asked for the progress to be deleted. So the reset clears the flag immediately after the deletion, without saving.

Clearing the flag otherwise belongs inside Save. Because SaveProgress takes the whole of SaveData::Instance, a sound or music press during a drag also stores the sensitivity reached so far. Once Save returns, nothing is waiting, whichever setting asked for it. If the drag goes on, the next change sets the flag again. This also means there is one place where the flag and the file are brought into agreement, rather than one per caller.

That makes the saving rules depend on which setting changed, and the four sound and music handlers are a poor place to carry them as they stand. Each one repeats the same sequence of audio, two buttons, stored value and Save, and ApplySettings repeats the audio and button part once more. I fold this into ShowSound and ShowMusic for display, and SwitchSound and SwitchMusic for display plus an immediate save. The difference between a setting that saves at once and one that may wait is then visible side by side.

The results of those handlers stay the same. With sound on, OnSoundOff still pauses the listener, leaves SoundOn pressable and SoundOff not, stores false and saves. OnMusicOn still unmutes SfxSound if it is set and stores true. ApplySettings keeps its condition: with music on and musicButtonsBothWays false, the music buttons and the mute are not touched. The menu's tests call OnMusicOff, OnSoundOff and ResetSaveData directly, so these must finish their work without relying on a later Update, and they do.

The flag lives at file scope and not in the component, which suits what it describes: there is one SaveData::Instance, shared by every instance of the menu. If a menu goes away with a value still waiting, the live value remains in SaveData::Instance, and the next save from this file stores it. The remaining weak spot is a game that is killed from outside while the finger is still on the slider. In that case the drag in progress is lost, which I accept, because the player has not settled on a value yet.

A test should press the slider through OnPointerDown, change its value several times, and check that SaveData::Instance follows while the stored progress keeps the old sensitivity. After OnPointerUp and one Update, the stored value should be the last one. Further cases are a change without a press, which must be stored immediately, Exit and PlayBtn during a held drag, which must store the value, and ResetSaveData during a held drag, after which an Update must not write a save. The existing checks for the sound and music handlers cover the shared functions.

@@ -1,10 +1,13 @@
 /*
- * Runs the main menu: it shows the player's profile and settings and stores each change as it is
- * made. Profile choices go to Prefs, while sound, music and sensitivity go to SaveData::Instance
- * and are saved at once through Zarn_SaveLoad. Start initializes the game before it reads either
- * store, then shows the profile and applies the settings. The sound and music handlers update the
- * audio, the buttons and the stored value together, so they need no full refresh; ResetSaveData
- * replaces the whole save and therefore goes through ApplySettings again.
+ * Runs the main menu: it shows the player's profile and settings and stores each change. Profile
+ * choices go to Prefs as they are made, while sound, music and sensitivity go to
+ * SaveData::Instance and from there to the save file through Zarn_SaveLoad. A sound or music press
+ * is saved at once. A drag of the sensitivity slider changes SaveData::Instance with every move,
+ * but the file is written when the slider is let go, or earlier when the player leaves the menu
+ * or switches another setting. Start initializes the game before it reads either store, then
+ * shows the profile and applies the settings. The sound and music handlers update the audio, the
+ * buttons and the stored value together, so they need no full refresh; ResetSaveData replaces the
+ * whole save and therefore goes through ApplySettings again.
  */
 #include "menus/Zarn_MainMenu.h"
 
@@ -79,7 +82,63 @@
 void SetInteractable(const Ref<Button>& button, bool on) {
     if (button) button->SetInteractable(on);
 }
-void Save() { Zarn_SaveLoad::SaveProgress(); }
+
+// ---- saving the settings ---
+
+// True while SaveData::Instance holds a sensitivity that has not been saved yet, which is the
+// case during a drag of the slider. It stands beside the one SaveData::Instance and not in the
+// menu, so a value left waiting by a menu that is gone is still saved by the next one.
+bool g_sensitivityUnsaved = false;
+
+// Saves the whole of SaveData::Instance. A waiting sensitivity is stored with it, whichever
+// setting asked for the save, so nothing is waiting afterwards.
+void Save() {
+    Zarn_SaveLoad::SaveProgress();
+    g_sensitivityUnsaved = false;
+}
+
+// Does nothing unless a drag has left a value behind, so it can be called every frame and on
+// every way out of the menu.
+void SaveWaitingSensitivity() {
+    if (g_sensitivityUnsaved) Save();
+}
+
+// A slider that is unset or already destroyed counts as let go; a value that came from it must
+// not wait for a release that cannot happen any more.
+bool IsHeld(const Ref<Slider>& slider) { return slider && slider->isPressed(); }
+
+// ---- showing and switching sound and music ---
+
+// Each button offers the change, not the current state: with a setting off, its on button can be
+// pressed and its off button cannot.
+void ShowSwitch(const Ref<Button>& onButton, const Ref<Button>& offButton, bool on) {
+    SetInteractable(onButton, !on);
+    SetInteractable(offButton, on);
+}
+
+// Sound pauses the listener as a whole, while music mutes one source, so the two settings are
+// shown and switched independently.
+void ShowSound(const Zarn_MainMenu& menu, bool on) {
+    AudioListener::SetPause(!on);
+    ShowSwitch(menu.SoundOn, menu.SoundOff, on);
+}
+void ShowMusic(const Zarn_MainMenu& menu, bool on) {
+    if (menu.SfxSound) menu.SfxSound->mute = !on;
+    ShowSwitch(menu.MusicOn, menu.MusicOff, on);
+}
+
+// The player's own switches. Save takes no value, so the setting has to be in SaveData::Instance
+// before the call. One press is one change, so unlike the slider these never wait.
+void SwitchSound(const Zarn_MainMenu& menu, bool on) {
+    ShowSound(menu, on);
+    SaveData::Instance._sound = on;
+    Save();
+}
+void SwitchMusic(const Zarn_MainMenu& menu, bool on) {
+    ShowMusic(menu, on);
+    SaveData::Instance._music = on;
+    Save();
+}
 }  // namespace
 
 std::string Zarn_MainMenu::Trimmed(const std::string& text) {
@@ -156,19 +215,11 @@
 // may show the settings of before.
 void Zarn_MainMenu::ApplySettings(bool musicButtonsBothWays) {
     const SaveData& s = SaveData::Instance;
-    // Each button offers the change, not the current state: with music off, MusicOn can be pressed
-    // and MusicOff cannot. With music on and the argument false, the source's mute is left as it
-    // is too.
-    if (!s._music || musicButtonsBothWays) {
-        SetInteractable(MusicOn, !s._music);
-        SetInteractable(MusicOff, s._music);
-        if (SfxSound) SfxSound->mute = !s._music;
-    }
+    // With music on and the argument false, the source's mute is left as it is, like the buttons.
+    if (!s._music || musicButtonsBothWays) ShowMusic(*this, s._music);
     // This also settles the pause that Start lifted before the settings were available: with sound
     // off, the listener is paused again here.
-    AudioListener::SetPause(!s._sound);
-    SetInteractable(SoundOn, !s._sound);
-    SetInteractable(SoundOff, s._sound);
+    ShowSound(*this, s._sound);
     // Set without notifying, so a bound OnSliderChangeVal does not save again a value that was
     // just read from the save.
     if (Sensitivity_Val) Sensitivity_Val->SetValueWithoutNotify(s._sensitivity);
@@ -177,6 +228,9 @@
 
 void Zarn_MainMenu::Update() {
     if (Input::backPressed()) ShowExitDialogue();
+    // The menu has no handler for the end of a drag, so the release is looked for here: the first
+    // frame that finds the slider let go saves the value the drag ended on.
+    if (!IsHeld(Sensitivity_Val)) SaveWaitingSensitivity();
     // Checked every frame, so the button follows the typing: a name of blanks only, or an unset
     // PlayerName, leaves it disabled.
     if (Create) Create->SetInteractable(PlayerName && !Trimmed(PlayerName->text).empty());
@@ -192,22 +246,34 @@
         Debug::LogError("Zarn_MainMenu: NextScene holds no known scene (" + std::to_string((int)NextScene) + ")");
         return;
     }
+    // A second finger can press play while the first still holds the slider, and this menu may get
+    // no further Update to save the value in.
+    SaveWaitingSensitivity();
     SceneManager::LoadScene(name);
 }
 
 void Zarn_MainMenu::ShowRateUs() {
     const std::string url = StoreDetailsURL();
     Debug::Log("Rate us: opening " + url);
+    // The page opens outside the game, which may be ended while it is in the background.
+    SaveWaitingSensitivity();
     Application::OpenURL(url);
 }
 
 void Zarn_MainMenu::ShowExitDialogue() { SetShown(ExitDialogue, true); }
 
-void Zarn_MainMenu::Exit() { Application::Quit(); }
+void Zarn_MainMenu::Exit() {
+    // Saved before quitting, since no later Update can be counted on.
+    SaveWaitingSensitivity();
+    Application::Quit();
+}
 
 void Zarn_MainMenu::ResetSaveData() {
     SaveData::Instance = SaveData();
     Zarn_SaveLoad::DeleteProgress();
+    // A sensitivity still waiting from a drag belongs to the save that was just deleted. It is
+    // dropped, not saved; otherwise the next Update would write a file the player did not ask for.
+    g_sensitivityUnsaved = false;
     // The live save is put back to defaults again after the deletion, so LoadProgress starts from
     // defaults and not from the values the player had before.
     SaveData::Instance = SaveData();
@@ -226,6 +292,8 @@
     }
     const std::string url = ads->MoreGamesURL();
     Debug::Log("More games: opening " + url);
+    // As in ShowRateUs: the game goes to the background here.
+    SaveWaitingSensitivity();
     Application::OpenURL(url);
 }
 
@@ -268,49 +336,28 @@
 
 void Zarn_MainMenu::Stats() { SetShown(AvatarPanel, true); }
 
-void Zarn_MainMenu::OnSoundOff() {
-    // Sound pauses the listener as a whole, while the music handlers mute one source, so the two
-    // settings are switched and stored independently.
-    AudioListener::SetPause(true);
-    SetInteractable(SoundOn, true);
-    SetInteractable(SoundOff, false);
-    // Save takes no value, so the setting has to be in SaveData::Instance before the call; the
-    // other handlers keep the same order.
-    SaveData::Instance._sound = false;
-    Save();
-}
-
-void Zarn_MainMenu::OnsoundOn() {
-    AudioListener::SetPause(false);
-    SetInteractable(SoundOn, false);
-    SetInteractable(SoundOff, true);
-    SaveData::Instance._sound = true;
-    Save();
-}
-
-void Zarn_MainMenu::OnMusicOff() {
-    // Only the mute and the music setting change here; the listener's pause belongs to the sound
-    // handlers.
-    if (SfxSound) SfxSound->mute = true;
-    SetInteractable(MusicOff, false);
-    SetInteractable(MusicOn, true);
-    SaveData::Instance._music = false;
-    Save();
-}
-
-void Zarn_MainMenu::OnMusicOn() {
-    if (SfxSound) SfxSound->mute = false;
-    SetInteractable(MusicOff, true);
-    SetInteractable(MusicOn, false);
-    SaveData::Instance._music = true;
-    Save();
-}
+void Zarn_MainMenu::OnSoundOff() { SwitchSound(*this, false); }
+
+void Zarn_MainMenu::OnsoundOn() { SwitchSound(*this, true); }
+
+void Zarn_MainMenu::OnMusicOff() { SwitchMusic(*this, false); }
+
+void Zarn_MainMenu::OnMusicOn() { SwitchMusic(*this, true); }
 
 void Zarn_MainMenu::OnSliderChangeVal() {
     // Without a slider there is no value to read, so the stored sensitivity stays and nothing is
     // saved.
     if (!Sensitivity_Val) return;
+    // The live setting follows every move, so whoever reads it sees the slider's current value
+    // even in the middle of a drag.
     SaveData::Instance._sensitivity = Sensitivity_Val->value();
+    // This runs for every step of a drag, and a save writes the whole progress. While the slider
+    // is held the value therefore only waits; Update saves it after the release.
+    if (IsHeld(Sensitivity_Val)) {
+        g_sensitivityUnsaved = true;
+        return;
+    }
+    // A change made without holding the slider has no release to wait for.
     Save();
 }
 
